When several threads decode date-times at once, a thread waiting for its turn at a local conversion waits the same way on every machine. With a single processor it spins although the thread ahead of it cannot run meanwhile. On 64-bit ARM it has no pause between its looks at the lock, so the spin ends too early. If the thread ahead is held up for long, the waiter keeps a processor busy until the end. Make the waiting suit the processor count and the architecture, and stop long waits from burning CPU time. The converted values must stay the same.

The lock in front of the local conversions exists to avoid a kernel sleep for each contended conversion. The comment above LocalConversionLock says that box files decoded on several threads spent more time sleeping and waking than converting. Any change to the waiting has to keep that gain: a short wait must still end without a sleep, and an uncontended lock must stay cheap.

Today lock() tries test_and_set, and while the flag is taken it reads it in an inner loop. Each round increments spins and compares it with kSpinsBeforeYield, which is 1000. The first 999 rounds call pause(), and from the round that brings the counter to 1000 onwards, every round calls std::this_thread::yield(). There is no third stage, and nothing in the loop depends on the machine.

That gives three weaknesses with one root, namely a fixed waiting scheme. The first is the single processor. While the waiter spins there, the holder is not running, so the flag cannot clear until the scheduler intervenes. The 999 pauses are pure delay in front of the first yield, which is the call that could let the holder continue.

The second is pause() itself. Its body is _mm_pause() on x86-64 and empty everywhere else. On 64-bit ARM the spin is therefore a bare loop of relaxed loads, which run through much faster than the same number of pauses. The budget of 1000 was presumably chosen with a real pause in mind, so on ARM the waiter reaches the yields earlier than intended and enters the kernel for conversions that were about to finish.

The third is the unbounded yield. If the holder is preempted, or its conversion first has to load time zone rules, the waiter goes on yielding for the whole time. On a machine with no other runnable thread, each yield returns almost immediately, so the waiter occupies a processor and achieves nothing. With several decoding threads, this applies to each waiter. In addition, spins keeps growing during that wait, and a signed counter should not be left without an upper limit.

I considered replacing the lock with std::mutex, but a contended mutex soon puts its waiters to sleep, which is what the existing comment argues against. Waiting on the atomic_flag with wait() and notify_one() would give an exact wake-up, but unlock() would then have to notify after every conversion, including those that nobody waits for. A timed sleep as the last stage leaves unlock() as the single release store it is now, and its cost falls only on waits that are already long.

So I give the wait three stages and put them in a small nested class, Waiter, which counts down a spin budget, then a yield budget, and after that sleeps. The naps start at 50 microseconds and double up to a limit of 1000 microseconds. The limit matters because nobody wakes the sleeper: apart from scheduler and timer granularity, it bounds how long a waiter can sleep on after the release. Some systems round short sleeps up to a timer tick, and I accept that because this stage only follows 1000 yields.

The sleep should be reached only when the holder is really stuck, not when many threads queue for a lock that moves quickly. When the inner loop sees the flag clear, lock() calls sawRelease(), which restores the yield budget and the first nap length. If another thread then wins the test_and_set, the waiter starts again at the yields, not at the naps. A release that happens between two looks at the flag can still be missed, so this is an approximation, but an error in that direction costs at most one short nap before the next look. The spin budget is deliberately not restored, which matches the present loop, where spins also survives a lost attempt.

For the processor count I use std::thread::hardware_concurrency(), since <thread> is already included. It may return 0 when the number is not known, and then I assume several processors, so such a system spins much as it does now. Only a result of exactly 1 sets the spin budget to 0. The number is read once, when the lock object is constructed, and stored in m_spinsBeforeYield. convertToLocal probably keeps the lock as a function-local static, whose initialization is thread-safe, so a computed member needs no further care there.

On ARM the obvious candidate is the yield hint, but many cores treat it as a no-op, which would leave the spin as short as it is today. An isb instruction really does hold the thread up for a short while, so pause() uses it: through __isb with the Microsoft compiler, and through inline assembly where __aarch64__ is defined. The Microsoft case needs <intrin.h>, so the conditional include gets a matching branch. Other architectures keep the empty body.

As an example, take a machine with several processors and a holder that keeps the lock for 10 milliseconds. At present the waiter pauses 999 times and then yields continuously until the flag clears. With the new stages it pauses up to 1000 times, yields up to 1000 times, and if the flag is still taken it sleeps for 50, 100, 200, 400 and 800 microseconds, then for 1000 microseconds at a time. The first five naps add up to 1550 microseconds with only five looks at the flag.

As a second example, take hardware_concurrency() returning 1 and a waiter that finds the flag taken. At present its first 999 rounds are pauses, and the first yield comes in round 1000. With a spin budget of 0, the very first round yields, so the holder gets its chance to finish at once. In both examples the uncontended path is unchanged in substance: test_and_set succeeds at the first attempt, and only a few local variables have been initialized in addition.

Mutual exclusion does not depend on any of this. The acquire order on test_and_set and the release order in unlock() stay as they are, and Waiter never touches the flag; it only decides how time passes between two reads. The conversions therefore still run one at a time and return the same date-times, and no stored byte is affected. The type adapter contract says that a large box is decoded on several threads at once, so this is the code path that benefits.

A test should pin down the results, not the timing. A useful one reads many local date-times on several threads, with more distinct instants than the threads can share, and compares them with the same instants read on one thread. Running it once with the process restricted to one processor would cover the zero spin budget on systems where hardware_concurrency() respects that restriction. Asserting nap lengths or yield counts would be fragile, and since the lock is internal to this source file, it would also require exposing it for no other reason. The ARM branches of pause() still have to be checked by building for those targets.

@@ -3,9 +3,13 @@
 #include "lodex/lodex_error.h"
 #include "lodex/registry/type_registry_impl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
 #endif
 #include <limits>
 #include <mutex>
@@ -34,6 +38,14 @@
 // woken: box files decoded on several threads at once spent more time
 // sleeping and waking there than converting. The conversions run one at a
 // time either way; this lock in front of them spins briefly instead.
+//
+// A waiter goes through up to three stages. It spins, as the conversion
+// ahead of it is likely to end within a moment; with a single processor that
+// conversion cannot run meanwhile, and the stage is left out. Then it yields,
+// so that a holder without a processor can go on. If the lock stays taken
+// even so, the holder is held up (it may have to load the time zone's rules
+// first), and the waiter takes short, growing naps instead of keeping a
+// processor busy.
 class LocalConversionLock {
 public:
     void lock()
@@ -42,27 +54,80 @@
         // take it: trying all along would pull the flag's cache line away
         // from the thread that holds it, slowing its conversion and its
         // release.
-        for (int spins = 0; m_taken.test_and_set(std::memory_order_acquire);) {
+        Waiter waiter(m_spinsBeforeYield);
+        while (m_taken.test_and_set(std::memory_order_acquire)) {
             while (m_taken.test(std::memory_order_relaxed)) {
-                if (++spins >= kSpinsBeforeYield) {
-                    std::this_thread::yield();
-                } else {
-                    pause();
-                }
+                waiter.wait();
             }
+            waiter.sawRelease();
         }
     }
     void unlock() { m_taken.clear(std::memory_order_release); }
 
 private:
+    // One thread's way through the stages.
+    class Waiter {
+    public:
+        explicit Waiter(int spins) : m_spins(spins) { }
+
+        // Lets a moment pass before the next look at the flag.
+        void wait()
+        {
+            if (m_spins > 0) {
+                --m_spins;
+                pause();
+            } else if (m_yields > 0) {
+                --m_yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(m_nap);
+                m_nap = std::min(m_nap * 2, kLongestNap);
+            }
+        }
+
+        // A lock that changes hands shows that the conversions move along:
+        // should another thread take it first, the naps are put off again.
+        void sawRelease()
+        {
+            m_yields = kYieldsBeforeNap;
+            m_nap = kFirstNap;
+        }
+
+    private:
+        int m_spins;
+        int m_yields = kYieldsBeforeNap;
+        std::chrono::microseconds m_nap = kFirstNap;
+    };
+
+    // Holds the thread up for an instant, where the processor has a known
+    // instruction for it. On 64-bit ARM that is a barrier: many cores pass
+    // over the yield hint without any delay.
     static void pause()
     {
 #if defined(__x86_64__) || defined(_M_X64)
         _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+        __isb(_ARM64_BARRIER_SY);
+#elif defined(__aarch64__)
+        __asm__ __volatile__("isb");
 #endif
     }
 
+    // A count of 0 means that the number of processors is not known; several
+    // are assumed then.
+    static int spinsOnThisMachine()
+    {
+        return std::thread::hardware_concurrency() == 1 ? 0 : kSpinsBeforeYield;
+    }
+
     static constexpr int kSpinsBeforeYield = 1000;
+    static constexpr int kYieldsBeforeNap = 1000;
+    static constexpr std::chrono::microseconds kFirstNap{50};
+    // Nobody wakes a napping waiter, so this bounds how late it notices a
+    // release.
+    static constexpr std::chrono::microseconds kLongestNap{1000};
+
+    const int m_spinsBeforeYield = spinsOnThisMachine();
     std::atomic_flag m_taken;
 };
 
